A successful sync-clock reports the time sent and the drift before and after, but not what the controller's clock actually showed at either moment. An operator who sees a large drift cannot tell a wrong date from a wrong hour without working it out by hand, and a script has the same trouble with the JSON.

Show the controller's date and time before and after the sync, both in the text block and in the JSON line. The JSON fields should follow the naming of drift_before and drift_after. The existing rows and fields must keep their names and values.

For sync-clock, the text block is built in OutcomeText from three rows: "Отправлено" with the sent moment, then "Уход часов до" and "Уход часов после" with the drift values of the first and last read. The JSON branch mirrors this with sent, drift_before and drift_after. In both formats the controller's own clock is missing, although each read carries it: the JSON branch already reaches into Values for DriftSeconds, and ControllerClock sits in the same Readings structure.

The drift alone is a poor substitute. It is the controller's time minus the computer's time when the reply came in, so recovering the clock reading means adding a number of seconds to a moment that is not printed exactly. The sent time is only close to it. For a small drift nobody minds, but for a controller that has lost its date the drift is just a huge count of hours, and the date it fell back to is what an operator wants to see.

In JSON, AddReadings already writes the date, the time and the drift of one Readings, and it takes an optional prefix for the field names. A prefix does not fit here: it would produce names like before_drift, while the published names are drift_before and drift_after. If I turn the prefix into a suffix, a call with "_before" yields date_before, time_before and the existing drift_before, and a call with "_after" does the same for the last read. The two hand-written drift assignments then become redundant.

I considered keeping the prefix and writing four more assignments directly in the SyncClock case. That would repeat the ISO date and the HH:mm:ss formatting that AddReadings holds, so the formats could diverge later. The suffix version keeps one place that decides how a clock reading looks in JSON. AddReadings is a helper of this file, so its parameter can change meaning freely; the Read and Scan branches probably rely on the empty default, which still gives the plain date, time and drift.

In text, I want the clock directly above its drift, once for before and once for after. A small helper that appends both rows for one read, given the word "до" or "после", keeps each pair together, and a second helper assembles the block starting with "Отправлено". The clock goes through ClockText, which also formats the sent moment, so the three times can be compared digit by digit. Using the Date and Time captions instead would leave the format to the decoder's labels, which may well differ from "dd.MM.yyyy HH:mm:ss".

The new labels need some care because Block pads every label to the longest one. "Уход часов после" is 16 characters long and is the longest label today. "Часы до" and "Часы после" are shorter, so the value column stays where it is and the three existing rows come out character for character as before. A fuller label such as "Часы контроллера после" would shift every value to the right for little gain, since the block's title already names the address.

Take a controller that is exactly one day behind: its first read has ControllerClock 09.05.2024 12:00:00 and DriftSeconds -86400, and its last read has 10.05.2024 12:00:02 with a drift of 0. Today the JSON holds drift_before -86400 and drift_after 0 beside sent. Afterwards it also holds date_before "2024-05-09", time_before "12:00:00", date_after "2024-05-10" and time_after "12:00:02". The text block gains "Часы до" with 09.05.2024 12:00:00 and "Часы после" with 10.05.2024 12:00:02, so it is plain at once that the hour was right and the date was not.

One precondition changes. The text path for sync-clock so far used only the drift captions, and now it dereferences Values in both the first and the last read. The JSON path already does this for the same outcome, so a good sync-clock outcome has to carry the numbers in any case. That a read without decoded values is turned into a failure before it gets here still has to be checked in the code that runs the command. Report::Add is called with every outcome, but in text mode it should only pass on good ones.

The comment above AddValues says that SyncClock adds the time sent and the drift from the two reads. That becomes incomplete, so it has to mention the clock as well. The fields of the other commands need no new wording.

A test should give the two reads different dates, times and drifts, so that swapping front and back cannot pass. For JSON it should check all six suffixed fields and also that no plain date, time or drift appears for sync-clock. For text it should compare the whole five-row block, which pins both the order of the rows and the unchanged value column. A read or scan outcome should still give the unsuffixed names.

@@ -113,6 +113,23 @@
     return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// One read of sync-clock as two rows: what the controller's clock showed, then its drift. The
+// moment, "до" or "после", ends both labels. The read must carry values.
+void AddClockRows(Rows& rows, const MeasurementsShown& read, const QString& moment) {
+    rows.emplace_back(QStringLiteral("Часы ") + moment, ClockText(read.Values->ControllerClock));
+    rows.emplace_back(QStringLiteral("Уход часов ") + moment, DriftValue(read));
+}
+
+// The time sent, then the controller's clock before and after it was set. All three times have
+// the same format, so they can be compared at a glance.
+Rows SyncClockRows(const AddressOutcome& outcome) {
+    Rows rows;
+    rows.emplace_back(QStringLiteral("Отправлено"), ClockText(outcome.SentClock));
+    AddClockRows(rows, outcome.Reads.front(), QStringLiteral("до"));
+    AddClockRows(rows, outcome.Reads.back(), QStringLiteral("после"));
+    return rows;
+}
+
 // The widths 7 and 21 match the header's "Адрес  " and "Часы контроллера     " columns. The first
 // read must carry values.
 QString ScanRow(const AddressOutcome& outcome) {
@@ -137,12 +154,14 @@
     return protocol::HexLine(reply).trimmed();
 }
 
-void AddReadings(QJsonObject& json, const device::Readings& r, const QString& prefix = {}) {
-    json[prefix + QStringLiteral("date")] = r.ControllerClock.date().toString(Qt::ISODate);
-    json[prefix + QStringLiteral("time")] =
+// The suffix ends each field's name, so that two reads fit in one object: "drift_before" and
+// "drift_after". Without one the names are plain.
+void AddReadings(QJsonObject& json, const device::Readings& r, const QString& suffix = {}) {
+    json[QStringLiteral("date") + suffix] = r.ControllerClock.date().toString(Qt::ISODate);
+    json[QStringLiteral("time") + suffix] =
         r.ControllerClock.time().toString(QStringLiteral("HH:mm:ss"));
     // Drift goes out as whole seconds in a 64-bit integer.
-    json[prefix + QStringLiteral("drift")] = static_cast<qint64>(r.DriftSeconds);
+    json[QStringLiteral("drift") + suffix] = static_cast<qint64>(r.DriftSeconds);
 }
 
 QJsonObject AlarmJson(const SettingsShown& s, int i) {
@@ -174,8 +193,9 @@
 }
 
 // Read adds the clock, drift and all measured values; Scan adds only the clock and drift. Settings
-// merges its fields into the top level. SyncClock adds the time sent and the drift from the first
-// read and the last read. Alarm and Event add nothing.
+// merges its fields into the top level. SyncClock adds the time sent, and the clock and drift from
+// the first read, with names ending in "_before", and from the last read, ending in "_after".
+// Alarm and Event add nothing.
 void AddValues(QJsonObject& json, CommandKind command, const AddressOutcome& outcome) {
     switch (command) {
         case CommandKind::Read: {
@@ -199,10 +219,8 @@
         }
         case CommandKind::SyncClock:
             json[QStringLiteral("sent")] = outcome.SentClock.toString(Qt::ISODate);
-            json[QStringLiteral("drift_before")] =
-                static_cast<qint64>(outcome.Reads.front().Values->DriftSeconds);
-            json[QStringLiteral("drift_after")] =
-                static_cast<qint64>(outcome.Reads.back().Values->DriftSeconds);
+            AddReadings(json, *outcome.Reads.front().Values, QStringLiteral("_before"));
+            AddReadings(json, *outcome.Reads.back().Values, QStringLiteral("_after"));
             break;
         case CommandKind::Alarm:
         case CommandKind::Event:
@@ -222,10 +240,7 @@
         case CommandKind::Settings:
             return Block(title, SettingsRows(outcome.Settings));
         case CommandKind::SyncClock:
-            return Block(title,
-                         {{QStringLiteral("Отправлено"), ClockText(outcome.SentClock)},
-                          {QStringLiteral("Уход часов до"), DriftValue(outcome.Reads.front())},
-                          {QStringLiteral("Уход часов после"), DriftValue(outcome.Reads.back())}});
+            return Block(title, SyncClockRows(outcome));
         case CommandKind::Alarm:
         case CommandKind::Event:
             // Alarm and Event have nothing to show but the confirmation that they were written.
